The configuration check should warn about "dimensions" and "name" values that are accepted but probably not what the author meant. Today an array with the extents [2.9, true, 4] is silently read as 2, 1 and 4. An extent of 0 leaves an entry without values, and a time-series output loses every extent after the second. Two inputs, or two outputs, can also share a name, and a name that is not a string is dropped. Please warn about these cases for array inputs, array outputs and time-series outputs, and about names for every entry. Existing warnings, shapes and verdicts should stay as they are.

The configuration check exists so that an author learns what the library makes of a document before a model runs. Faults are covered by the library's own messages, and `warnings` is declared for what is legal but probably not what the author meant. The conversion of "dimensions" is a clear example of that second group, yet it happens without a word. `ExtentsOf` truncates floats, turns booleans into 1 or 0, and hands back a shape that looks perfectly ordinary.

Take an array input with "dimensions" [2.9, true, 4]. Under the present lines the extents become 2, 1 and 4, which is 8 doubles, and the conversion reports nothing. Somebody who typed 2.9 for 29 gets a much smaller array and no hint. With the new warnings the extents are the same, but two lines appear: one says that Input #0 has the extent 2.9, which the library takes as 2, and the other says that it has the extent true, which the library takes as 1.

A second example is an array output with [3, 0.5]. The extents are 3 and 0, so the product is 0 and the entry has no elements. I want two warnings here as well, because they say different things: 0.5 is taken as 0, and an extent of 0 leaves the entry without values. A plain [3, 0] gets only the second one, since that 0 is written exactly as it is read. A float such as 3.0 is a whole number and must stay quiet.

The third silent loss is in `DescribeEntries`. A time-series output with more than two extents has its shape resized to 2, with the remark that further extents are not read. So [2, 3, 4] is shown as 2 by 3, and the 4 disappears. The new warning gives the number of extents written and says that only the first 2, rows and columns, are read. The extents after those are then skipped by the other two checks, because it would be misleading to say how the library takes a value that it does not read.

The limit of two is now needed both where the shape is cut and where the warning is made. I give it one constant, `kSeriesExtents`, so that the shape on display and the text about it cannot drift apart. The conversion of a single element needs the same treatment, because a second copy of the float, boolean and integer branches would be a second statement of the library's rule. I therefore move the branches into `ExtentOf`, and `ExtentsOf` collects its results. An element that matches no branch is still skipped, so the shapes come out as before.

The main hazard is the cast from `double` to `std::int64_t`. It is only defined for values that fit, and `ExtentsOf` is documented as taking values that the library's checks have accepted. Warnings are also collected for rejected documents, so looking at every entry's "dimensions" unconditionally could feed 1e300 into that cast. `settings.plan` is set only when the entries passed the checks, and those checks refuse extents that do not fit 32 bits. I look at extents only when a plan exists. A document without one already has a fault to show, and the extent warnings can wait until that is fixed.

Having the plan also settles which entries to look at. It records the kind of each entry, so I need to compare a type string only to tell an array output from a scalar one. Its entries stand in the order of the JSON arrays, which `DescribeEntries` relies on already, so one index serves both the plan and the document.

I deliberately limit the extent checks to array inputs, time-series outputs and value outputs whose type is not "scalar". The new texts claim that the library takes an extent in a certain way, and that claim has to be true. For scalars, tables and time-series inputs it would still have to be checked whether "dimensions" plays any part at all. A warning that describes a reading which never happens would be worse than silence.

Names have a similar problem. Elsewhere in the program, the output code and the step input code build element names from an entry's label with `ElementNames`, and those names serve as CSV columns. If two outputs are both called "Q", their labels are identical. The new warning names the later entry and the first one that has the name, for example Output #2 and Output #0, and says that the name does not tell them apart. I avoid claiming that the columns collide, because a single value Q and an array with the elements Q[0] and Q[1] still give different column names.

Inputs and outputs are compared separately, since an input and an output with the same name are a reasonable way to describe a quantity that passes through the script. With three equal names, the second and the third each point at the first, which is easier to follow than a chain. An empty name counts as no name and is not compared. A name that is neither a string nor null gets its own warning, because the entry is then shown by its number and the author's label is lost. Null reads as absent, so it stays quiet.

The name checks do not depend on the plan. They convert nothing that could go wrong, and they are useful even when another entry is faulty. Entries that are not objects are skipped, as `WarnAboutEntry` does, because the library reports those itself.

I considered putting all of this into `WarnAboutEntry`, but that function sees one entry at a time and knows neither the plan nor the other names. Separate helpers called at the end of `CollectWarnings` fit better. They also leave the existing warnings in their present order, with the new ones after them. The "Input #i" and "Output #i" label is now wanted in several places, so it becomes a small helper, `NumberedLabel`, which builds the same text as before.

Nothing here touches `rejection`, `further_faults` or the reported counts, so whether a configuration is accepted does not change. What callers do see is a longer `warnings` list for the configurations described. The introductory comment explains why `CollectWarnings` runs last, and it should now mention the argument plan too, because the order of steps matters for that as well.

Tests should pin the two warnings for [2.9, true, 4] together with the unchanged shape 2, 1, 4, and silence for [3.0, 4]. They should also cover [3, 0], [3, 0.5] and a time-series output with [2, 3, 4.5], which must give only the warning about unread extents. For names, I would pin a repeat among outputs, the same name on an input and an output without a warning, and a numeric name. One more case should hold a huge float extent and confirm that the document is rejected without any extent warning.

@@ -4,8 +4,8 @@
  * ReadAsTheLibraryDoes goes through the document in a fixed order: log settings, Python, script,
  * arguments. The first fault becomes the rejection, so the order of these steps decides which
  * message is shown as the library's. CollectWarnings runs last, because it uses the script and log
- * fields filled before it. The library path and the document are shared state, so each call sets
- * the one and resets the other.
+ * fields and the argument plan filled before it. The library path and the document are shared
+ * state, so each call sets the one and resets the other.
  */
 #include "LibrarySettings.h"
 
@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "Config.h"
 #include "LibraryPlatform.h"
@@ -31,20 +33,34 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == name; });
 }
 
-// The extents of a "dimensions" value that the library's checks have accepted.
+// How many extents of a time-series output are read: rows and columns.
+constexpr std::size_t kSeriesExtents = 2;
+
+// One element of a "dimensions" value as the library takes it, or nothing for an element of
+// another kind. The value must have passed the library's checks: a float too large for the result
+// cannot be converted.
+std::optional<std::int64_t> ExtentOf(const json& element) {
+  // Floats are tested first because is_number accepts them as well.
+  if (element.is_number_float()) return static_cast<std::int64_t>(std::trunc(element.get<double>()));
+  if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
+  if (element.is_number()) return element.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Whether the library takes an extent for the very number that is written.
+bool IsWholeNumber(const json& element) {
+  if (!element.is_number_float()) return element.is_number();
+  const double value = element.get<double>();
+  return value == std::trunc(value);
+}
+
+// The extents of a "dimensions" value that the library's checks have accepted. [2.9, true, 4]
+// gives the extents 2, 1 and 4.
 std::vector<std::int64_t> ExtentsOf(const json& dimensions) {
   std::vector<std::int64_t> extents;
   if (!dimensions.is_array()) return extents;
   for (const json& element : dimensions) {
-    // Floats are tested first because is_number accepts them as well. [2.9, true, 4] gives the
-    // extents 2, 1 and 4.
-    if (element.is_number_float()) {
-      extents.push_back(static_cast<std::int64_t>(std::trunc(element.get<double>())));
-    } else if (element.is_boolean()) {
-      extents.push_back(element.get<bool>() ? 1 : 0);
-    } else if (element.is_number()) {
-      extents.push_back(element.get<std::int64_t>());
-    }
+    if (const std::optional<std::int64_t> extent = ExtentOf(element)) extents.push_back(*extent);
   }
   return extents;
 }
@@ -65,11 +81,64 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a warning names an entry; index counts from 0 within its own list.
+std::string NumberedLabel(bool input, std::size_t index) {
+  return std::string(input ? "Input #" : "Output #") + std::to_string(index);
+}
+
+// Reports extents that are taken otherwise than written, or that leave the entry empty. Only for
+// entries of an accepted plan, as ExtentOf requires.
+void WarnAboutDimensions(const json& entry, const std::string& label, bool series, std::vector<std::string>& warnings) {
+  auto dims = entry.find("dimensions");
+  if (dims == entry.end() || !dims->is_array()) return;
+  std::size_t read = dims->size();
+  if (series && read > kSeriesExtents) {
+    warnings.push_back(label + " ('timeseries') has " + std::to_string(read) + " extents in \"dimensions\", but only "
+                       "the first " + std::to_string(kSeriesExtents) + " (rows and columns) are read.");
+    read = kSeriesExtents;
+  }
+  bool empty = false;
+  for (std::size_t i = 0; i < read; ++i) {
+    const json& element = (*dims)[i];
+    const std::optional<std::int64_t> extent = ExtentOf(element);
+    if (!extent) continue;
+    if (!IsWholeNumber(element)) {
+      warnings.push_back(label + " has the extent " + ConfigExcerpt(element) + " in \"dimensions\", which the library "
+                         "takes as " + std::to_string(*extent) + ".");
+    }
+    if (*extent == 0) empty = true;
+  }
+  if (empty) warnings.push_back(label + " has an extent of 0 in \"dimensions\", so it holds no values.");
+}
+
+// Reports names that do not identify their entry. Inputs and outputs are separate lists, so an
+// input and an output may share a name.
+void WarnAboutNames(const json::array_t& entries, bool input, std::vector<std::string>& warnings) {
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) continue;  // a fault the library reports itself
+    auto it = entries[i].find("name");
+    if (it == entries[i].end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      warnings.push_back(NumberedLabel(input, i) + " has the \"name\" " + ConfigExcerpt(*it) +
+                         ", which is not a string, so the entry is shown by its number.");
+      continue;
+    }
+    const std::string name = it->get<std::string>();
+    if (name.empty()) continue;
+    const auto [known, added] = first_with.emplace(name, i);
+    if (!added) {
+      warnings.push_back(NumberedLabel(input, i) + " has the same \"name\" " + Quoted(name) + " as " +
+                         NumberedLabel(input, known->second) + ", so the name does not tell them apart.");
+    }
+  }
+}
+
 // Reports what the library accepts in one entry but the author may not expect. The checks on keys
 // and on the spelling of the type serve both directions; the input part then returns, so
 // everything after it concerns outputs. index counts from 0 within its own list.
 void WarnAboutEntry(const json& entry, bool input, std::size_t index, std::vector<std::string>& warnings) {
-  const std::string label = std::string(input ? "Input #" : "Output #") + std::to_string(index);
+  const std::string label = NumberedLabel(input, index);
   if (!entry.is_object()) return;  // a fault the library reports itself
   for (const auto& [key, value] : entry.items()) {
     if (!Contains({"type", "dimensions", "max_points", "max_elements", "name"}, key)) {
@@ -164,6 +233,20 @@
   const json::array_t& outputs = Settings::Outputs(config);
   for (std::size_t i = 0; i < inputs.size(); ++i) WarnAboutEntry(inputs[i], true, i, warnings);
   for (std::size_t i = 0; i < outputs.size(); ++i) WarnAboutEntry(outputs[i], false, i, warnings);
+  WarnAboutNames(inputs, true, warnings);
+  WarnAboutNames(outputs, false, warnings);
+  // Without a plan the extents have not passed the library's checks and may not be convertible.
+  if (!settings.plan) return;
+  const ArgumentPlan& plan = *settings.plan;
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    if (plan.inputs[i].kind == InputKind::Array) WarnAboutDimensions(inputs[i], NumberedLabel(true, i), false, warnings);
+  }
+  for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+    const OutputSpec& output = plan.outputs[i];
+    const bool series = output.kind == OutputKind::TimeSeries;
+    const bool array = output.kind == OutputKind::Value && output.type != "scalar";
+    if (series || array) WarnAboutDimensions(outputs[i], NumberedLabel(false, i), series, warnings);
+  }
 }
 
 std::string NameOf(const json& entry) {
@@ -189,7 +272,9 @@
     // No "dimensions" means an empty shape, which ElementNames turns into the bare name when the
     // count is 1.
     std::vector<std::int64_t> shape = dims == entry.end() ? std::vector<std::int64_t>() : ExtentsOf(*dims);
-    if (plan.outputs[i].kind == OutputKind::TimeSeries && shape.size() > 2) shape.resize(2);  // further extents are not read
+    if (plan.outputs[i].kind == OutputKind::TimeSeries && shape.size() > kSeriesExtents) {
+      shape.resize(kSeriesExtents);  // further extents are not read
+    }
     settings.output_shapes.push_back(std::move(shape));
   }
 }
